The phone receipts tests resend presses, but nothing ever changes the stored value between the first sending and the next. The promise that matters most to a household is therefore unchecked: a write whose answer was lost must not come back after the computer has set the value back, or after Undo. Quantities given by item name are not exercised here at all. Please cover resends of presses, marks, page quantities and named quantities after such a change, to the same program, another one and a restarted one, and check how named quantities and presses combine.

The fixture comment promises that each change id lands once, whatever the order, the number of times it comes and the program that takes it. The first test backs this for presses: it sends every entry of `sent`, compares the answers, then sends them again to a `restarted` PhoneApi and expects a quantity of 4 both times. Those checks are sound, but in between nothing else touches the row.

That leaves out the situation in which change ids earn their keep. The contract in PhoneApi.h says that a change sent again after its answer was lost lands once, even when the computer has set the value back meanwhile. A resend against an untouched row is a weak probe of this for any write that names its target value, because writing the same value twice looks the same as writing it once.

A mark shows the weakness. Suppose Checked is 0 and a phone sends a mark from 0 to 1. If the same mark comes again while the row still holds 1, it is taken as done by value alone, so the stored row is right whether or not the id is recognised. If the computer has put Checked back to 0 first, the from value matches again, and only the change id keeps the mark from landing a second time.

The quantity from an older page behaves the same way. With 2 stored, a change from 2 to 6 leaves 6. The computer then writes 2, and the page sends its change once more. A program that forgot the id would see 2, find that it matches, and store 6. The contract requires the row to stay at 2 and the answer to be the one given the first time.

Undo is the other way a value goes back, and the first test already has everything needed to check it. Today it ends once four undos have brought the quantity to 2. I continue from there and resend every entry, both to the program that took it originally and to a fresh PhoneApi. The fresh one has no memory of its own, so it has to go by the receipts in the catalog. The quantity must still be 2, and since `history()` returns the actions that can be undone, it must have nothing in it.

For the wider case I want one test that runs the same sequence over four writes: a press, a mark, a page quantity and a quantity by name. Each is sent once and checked to have landed. The computer then sets QtyToBuy to 2 and Checked to 0, and the write goes again to the same program, to a second one that has run all along, and to one constructed after the reset. A table fits better than four tests here, because the sequence is the point and only the request and its landing condition differ.

The named quantity goes through `PhoneApi::add` while the others go through `PhoneApi::change`. Both take a body and a device and return a Reply, so a pointer to member function, `Send`, lets the table say which one applies. I prefer that to a flag and a branch in the loop, which would hide which entry point a row exercises.

To decide that nothing is written, I compare `CatalogSeed::dump()` before and after each resend. It covers every row and column of ShoppingLists, so it also catches a side effect on a column I did not think to name. I considered checking `Reply::changed` as well, but its comment speaks only of the catalog being written and does not spell out its value for a repeated answer. The stored rows and the answer body are the firmer ground.

Landing has to be asserted before the reset. Without that, a write that never worked would pass the resend checks trivially. For the press the condition is QtyToBuy = 3, for the page quantity 6, for the named quantity 4, and for the mark a nonzero Checked. After the loop, one press with a new id must take the quantity from 2 to 3, which shows that the second program is still accepting writes and counts from what the computer set.

A named quantity also has its own meaning, which deserves a short test: it sets, whereas a press adds. Starting from 2, a named 4 stores 4, and a second named 4 under its own id still leaves 4 rather than 8. A press then gives 5. If the first named request arrives again, it must not pull the quantity back to 4. Finally a named 0 stores 1, because the interface says that 0 counts as 1. A second item in the catalog must keep its quantity of 1 throughout.

The third test deals with answers that name who set a value. A phone that found the item already marked is told that a phone did it, and its own change wrote no mark. I add a third phone there: it is told the same, the computer then unmarks the item, and the phone asks again with the same id. The answer must be byte for byte what it was, and the item must stay unmarked. I keep this to the same PhoneApi, since the ids are described as kept with the writes, and whether one that wrote nothing survives a restart still has to be checked.

I leave the answer fields of `add` alone. The interface describes what the request does but does not list the fields of its reply, so comparing the whole body with the first one says everything the contract says, and no more. For the same reason I do not count journal entries for named quantities, although they probably are recorded like the others.

Reading QtyToBuy by item name now happens in many more places, so a small `quantity` helper replaces the long `CatalogSeed::stored` call in the first two tests as well. The values expected there remain 4, 4, 2 and `c.after`. The new request bodies get helpers beside the existing ones, and the fixture comment gains the condition it now covers, namely what the computer set meanwhile.

All of this runs on both engines through the existing instantiation. The computer's writes use `CatalogSeed::exec`, which goes through the engine's own client rather than the program's connection, so they really are changes from outside. Change ids are distinct within each test and of about the same form and length as those already used, so no receipt from one row can answer another.

@@ -10,7 +10,7 @@
 
 // The phones' writes as a household makes them: presses that add up, and
 // each change id landing once, whatever the order, the number of times it
-// comes and the program that takes it.
+// comes, the program that takes it and what the computer set meanwhile.
 class PhoneReceiptsTest : public EngineTest
 {
 protected:
@@ -40,6 +40,30 @@
             .arg(QLatin1String(change))
             .toUtf8();
     }
+
+    // A quantity from a page that knows no steps.
+    static QByteArray setTo(int id, int from, int to, const char* change)
+    {
+        return QStringLiteral(R"({"id":%1,"field":"QtyToBuy","from":%2,"to":%3,"change":"%4"})")
+            .arg(id)
+            .arg(from)
+            .arg(to)
+            .arg(QLatin1String(change))
+            .toUtf8();
+    }
+    // A quantity for an item given by its name, for PhoneApi::add.
+    static QByteArray named(const QString& name, int quantity, const char* change)
+    {
+        return QStringLiteral(R"({"name":"%1","quantity":%2,"change":"%3"})")
+            .arg(name)
+            .arg(quantity)
+            .arg(QLatin1String(change))
+            .toUtf8();
+    }
+    static QString quantity(const QString& name) { return CatalogSeed::stored(QStringLiteral("QtyToBuy"), name); }
+
+    // The request a body is for: PhoneApi::change or PhoneApi::add.
+    using Send = PhoneApi::Reply (PhoneApi::*)(const QByteArray&, const QString&);
 
     CAdoConnection connection;
 };
@@ -74,14 +98,14 @@
         }
         EXPECT_EQ(reply.body, firstAnswers.value(one.body)) << one.body.toStdString();
     }
-    EXPECT_EQ(CatalogSeed::stored(QStringLiteral("QtyToBuy"), QStringLiteral("Paper Towels")), QStringLiteral("4"));
+    EXPECT_EQ(quantity(QStringLiteral("Paper Towels")), QStringLiteral("4"));
 
     // Restarted: the memory is gone, the receipts are not.
     PhoneApi restarted(connection);
     for (const auto& one : sent) {
         EXPECT_EQ(restarted.change(one.body, one.device).body, firstAnswers.value(one.body)) << one.body.toStdString();
     }
-    EXPECT_EQ(CatalogSeed::stored(QStringLiteral("QtyToBuy"), QStringLiteral("Paper Towels")), QStringLiteral("4"));
+    EXPECT_EQ(quantity(QStringLiteral("Paper Towels")), QStringLiteral("4"));
 
     // Undo takes back each press, the newest first.
     Journal journal(connection);
@@ -90,7 +114,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(journal.undo().done);
     }
-    EXPECT_EQ(CatalogSeed::stored(QStringLiteral("QtyToBuy"), QStringLiteral("Paper Towels")), QStringLiteral("2"));
+    EXPECT_EQ(quantity(QStringLiteral("Paper Towels")), QStringLiteral("2"));
+
+    // A press taken back stays so: sent once more, it is answered and no more.
+    PhoneApi afterUndo(connection);
+    for (const auto& one : sent) {
+        for (PhoneApi* api : {&one.api, &afterUndo}) {
+            EXPECT_EQ(api->change(one.body, one.device).body, firstAnswers.value(one.body)) << one.body.toStdString();
+        }
+    }
+    EXPECT_EQ(quantity(QStringLiteral("Paper Towels")), QStringLiteral("2"));
+    EXPECT_EQ(journal.history().size(), 0);
 }
 
 TEST_P(PhoneReceiptsTest, AStepAddsToWhatTheCatalogHoldsWithinItsRange)
@@ -112,7 +146,7 @@
         EXPECT_TRUE(answer.value(QLatin1String("applied")).toBool());
         EXPECT_EQ(answer.value(QLatin1String("value")).toInt(), c.after);
         EXPECT_FALSE(answer.contains(QLatin1String("by"))) << "a step is never anyone else's";
-        EXPECT_EQ(CatalogSeed::stored(QStringLiteral("QtyToBuy"), QStringLiteral("Milk")), QString::number(c.after));
+        EXPECT_EQ(quantity(QStringLiteral("Milk")), QString::number(c.after));
     }
     for (const QByteArray& refused :
          {QByteArray(R"({"id":1,"field":"QtyToBuy","step":0})"), QByteArray(R"({"id":1,"field":"Checked","step":1})"),
@@ -140,6 +174,15 @@
     EXPECT_EQ(second.value(QLatin1String("phone")).toString(), QStringLiteral("Anna's phone"));
     EXPECT_EQ(CatalogSeed::count(QStringLiteral("ID = 5 AND Checked <> 0")), 1);
     EXPECT_EQ(Journal(connection).history().size(), 1);
+
+    // Asked again after the computer took the mark off, the answer is the one
+    // given then, and the mark stays off.
+    const QString hall = QStringLiteral("Hall phone");
+    const PhoneApi::Reply told = api.change(mark(5, "hall-mark-1"), hall);
+    EXPECT_EQ(json(told).value(QLatin1String("by")).toString(), QStringLiteral("phone"));
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET Checked = 0 WHERE ID = 5")));
+    EXPECT_EQ(api.change(mark(5, "hall-mark-1"), hall).body, told.body);
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("ID = 5 AND Checked <> 0")), 0);
 
     // Set on the computer: an older page's quantity stands back, and says so;
     // a mark the computer made is the computer's.
@@ -153,4 +196,68 @@
               QStringLiteral("computer"));
 }
 
+TEST_P(PhoneReceiptsTest, AWriteSentAgainLeavesWhatTheComputerSetMeanwhile)
+{
+    open({{.name = QStringLiteral("Milk"), .qty = 2, .id = 1}});
+    const QString hall = QStringLiteral("Hall phone");
+    PhoneApi window(connection);
+    PhoneApi server(connection);
+    const struct
+    {
+        Send send;
+        QByteArray body;
+        QString landed; // what holds for the item once it is written
+    } writes[] = {
+        {&PhoneApi::change, step(1, 1, "late-step"), QStringLiteral("QtyToBuy = 3")},
+        {&PhoneApi::change, mark(1, "late-mark"), QStringLiteral("Checked <> 0")},
+        {&PhoneApi::change, setTo(1, 2, 6, "late-page"), QStringLiteral("QtyToBuy = 6")},
+        {&PhoneApi::add, named(QStringLiteral("Milk"), 4, "late-name"), QStringLiteral("QtyToBuy = 4")},
+    };
+    for (const auto& one : writes) {
+        SCOPED_TRACE(one.body.toStdString());
+        const PhoneApi::Reply first = (window.*one.send)(one.body, hall);
+        ASSERT_EQ(first.status, 200) << first.body.toStdString();
+        ASSERT_EQ(CatalogSeed::count(one.landed), 1);
+
+        // The answer is lost, and the computer sets the item back.
+        ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 2, Checked = 0")));
+        const QString before = CatalogSeed::dump();
+        PhoneApi restarted(connection);
+        for (PhoneApi* api : {&window, &server, &restarted}) {
+            const PhoneApi::Reply again = (api->*one.send)(one.body, hall);
+            EXPECT_EQ(again.status, 200);
+            EXPECT_EQ(again.body, first.body);
+            EXPECT_EQ(CatalogSeed::dump(), before);
+        }
+    }
+    // A new press counts from what the computer set.
+    EXPECT_EQ(server.change(step(1, 1, "next-step"), hall).status, 200);
+    EXPECT_EQ(quantity(QStringLiteral("Milk")), QStringLiteral("3"));
+}
+
+TEST_P(PhoneReceiptsTest, AQuantityGivenByNameIsSetAndPressesAddToIt)
+{
+    open({{.name = QStringLiteral("Milk"), .qty = 2, .id = 1}, {.name = QStringLiteral("Eggs"), .qty = 1, .id = 2}});
+    const QString milk = QStringLiteral("Milk");
+    PhoneApi api(connection);
+    const struct
+    {
+        Send send;
+        QByteArray body;
+        int after;
+    } sent[] = {
+        {&PhoneApi::add, named(milk, 4, "hall-name-1"), 4},
+        {&PhoneApi::add, named(milk, 4, "desk-name-1"), 4}, // set, not added
+        {&PhoneApi::change, step(1, 1, "desk-step-1"), 5},
+        {&PhoneApi::add, named(milk, 4, "hall-name-1"), 5}, // again: the press stays
+        {&PhoneApi::add, named(milk, 0, "hall-name-2"), 1}, // 0 counts as 1
+    };
+    for (const auto& one : sent) {
+        const PhoneApi::Reply reply = (api.*one.send)(one.body, QStringLiteral("Hall phone"));
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(quantity(milk), QString::number(one.after)) << one.body.toStdString();
+    }
+    EXPECT_EQ(quantity(QStringLiteral("Eggs")), QStringLiteral("1"));
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(PhoneReceiptsTest);
